A scripted DNS answer should behave as the same name would in a real lookup, and today it does not. A host scripted in lower case is missed when the caller writes it with capitals or a final dot, and the call goes to the system resolver. A scripted IPv6 address is handed to a caller that passes family 0, which promises IPv4. Spellings that differ only in ASCII case or one final dot should count as one host, the latest answer winning. With family 0, a scripted IPv6 address should fail and leave ip empty.

Two things decide what a scripted answer does in getIPByDomain: the key under which g_script holds it, and the address text stored there. Today the key is the exact string that setDnsAnswer receives, and the stored text goes back to the caller unchecked. Both are looser or stricter than real name resolution, so a test that uses the script can pass or fail for reasons that have nothing to do with the code under test.

The first gap is the key. g_script is a std::map with the default string ordering, and g_script.find(host) compares byte for byte. DNS treats ASCII letters as equal regardless of case, and one final dot only marks a name as complete. A caller that takes its host from configuration may well write it with capitals or with the dot. The script then misses, and control falls through to resolve(host, family, ip, timeoutMs).

That fall-through is the harmful part. A test that scripts a name wants the system left out of it. With a spelling that misses, the call reaches the network configuration of the machine that runs the test, may wait as long as timeoutMs, and can produce a different answer on each machine. The same holds for a host scripted with an empty address: the intended immediate failure turns into a real query.

Take the script entry "kms.shop.test" with "127.0.0.1", and a call with host "KMS.Shop.Test." and family 0. Under the present lines, find returns end() because the strings differ, and resolve() is asked about a name that the test has already answered. With the host brought to one spelling first, both sides become "kms.shop.test", ip becomes "127.0.0.1" and the call returns true without asking the system.

The second gap is family. The interface promises IPv4 when family is 0, and resolve() honours that by setting hints.ai_family to AF_INET for 0 and AF_UNSPEC otherwise. The scripted branch never reads family. If a host is scripted as "::1" and the caller passes 0, the present lines put "::1" into ip and return true, so the caller receives an address of a kind that the real path would not give it.

For that call I want false and an empty ip. A scripted entry describes everything that the host resolves to, so a host with only an IPv6 address has nothing to offer an IPv4 caller. Falling back to resolve() would be the wrong repair, because it would leak a scripted name to the system again. With a non-zero family the same entry still gives "::1" and true.

For the key I choose normalisation over a custom comparator on the map. A case-insensitive comparator would handle capitals, but the final dot would also have to be skipped inside an ordering function, which is easier to get wrong and harder to read. A small function, scriptKey, that returns the single stored spelling can be used in setDnsAnswer and in the search, and the map keeps its plain type.

scriptKey lowers only 'A' to 'Z' by arithmetic. std::tolower depends on the process locale and needs care with negative char values, and neither helps here. Bytes outside ASCII therefore stay as they are. It removes at most one dot, because a name ending in two dots is not a valid spelling of the same host, and it keeps a lone "." because that is the root name and would otherwise become an empty key.

One consequence needs stating. Two setDnsAnswer calls whose hosts differ only in case or in the final dot now write the same entry, so the second replaces the first. Today they are two entries, each reached by its own spelling. Real DNS cannot give the two spellings different answers, so I consider the merged entry correct, and I say so in a comment at setDnsAnswer.

To recognise an IPv6 text I use inet_pton with AF_INET6. Searching for a colon would be shorter, but it would also catch any other text that contains one. inet_pton does not accept a zone suffix such as "%eth0", so I cut the text at the first '%' before parsing. I reject only what parses as IPv6, and I do not demand that the rest parses as IPv4. That way, any other text that a test scripts comes back exactly as it does today.

The mapping from family to AF_INET or AF_UNSPEC now matters in two places, so I move it into requestedFamily and let both the hints and the scripted branch call it. The value given to getaddrinfo stays the same for every family. If the rule ever changes, the two paths cannot drift apart, which is exactly the kind of difference that I am removing here.

The search itself moves into findScripted, which reports whether the host is scripted and sets ip if so. getIPByDomain then returns !ip.empty() as before, which covers both the deliberately empty answer and the address that family rules out. findScripted runs under the lock that the caller already holds, and ++g_lookups still comes before it, so a call counts the same whether it hits, misses or is refused. In setDnsAnswer I compute the key before taking the lock, since that work touches no shared data.

The existing test use should be unaffected. The Halvik test scripts "kms.shop.test" with the address of its test bed and "nowhere.shop.test" with an empty address. Both names are already in lower case without a final dot, so their keys are unchanged. The test bed's address is probably IPv4; if it were IPv6 and the caller passed family 0, the new check would refuse it, so that is worth confirming.

A test should script a lower-case name and look it up with capitals, with a final dot and with both, then script a mixed-case name and look it up in lower case. It should check that a later answer in another spelling replaces the earlier one, and that an empty answer fails for each spelling. For family, it should script "::1" and expect false with an ip that held text before now empty for 0, and true with "::1" for a non-zero family. An IPv4 answer should succeed for both, and dnsLookupCount should rise by one per call.

@@ -1,5 +1,7 @@
 // Stand-in of the network-protocol component "NetProtocol::DNSManager": names resolve through
 // the system resolver (getaddrinfo) within the caller's time-out, or as a test scripted them.
+// Scripted answers follow the rules of a real lookup: the case and the final dot of a host name
+// make no difference, and family limits the kind of address.
 
 #include "Brask/CComponentHelper.h"
 #include "Brask/DnsSim.h"
@@ -25,10 +27,55 @@
 // Guards g_script and g_lookups, which lookups and the Sim functions below may reach from
 // different threads.
 std::mutex g_scriptMutex;
-// Host name to scripted address. An empty address makes the lookup of that host fail without
-// asking the system.
+// Host name, spelled as scriptKey() returns it, to scripted address. An empty address makes the
+// lookup of that host fail without asking the system.
 std::map<std::string, std::string> g_script;
 int g_lookups = 0;
+
+// The one spelling under which g_script holds a host. DNS ignores the case of ASCII letters, and a
+// single final dot only marks a name as complete, so names that differ in nothing else are the
+// same host. Other bytes stay as they are, whatever the locale of the process.
+std::string scriptKey(const std::string &host)
+{
+    std::string key = host;
+    // A lone dot is the root name and stays.
+    if (key.size() > 1 && key.back() == '.')
+        key.pop_back();
+    for (char &letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// The address family that a caller's family number asks for: IPv4 for 0, either kind otherwise.
+int requestedFamily(int family)
+{
+    return family == 0 ? AF_INET : AF_UNSPEC;
+}
+
+// Whether text is an IPv6 address. inet_pton does not accept a zone such as "%eth0" behind the
+// address, so that part is cut off first.
+bool isIPv6(const std::string &text)
+{
+    in6_addr parsed {};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// Looks host up in g_script; the caller holds g_scriptMutex. Returns false, with ip untouched, when
+// host is not scripted. Otherwise ip is the answer, or empty when the lookup has to fail: the
+// script says so, or the address is IPv6 and the caller asked for IPv4.
+bool findScripted(const std::string &host, int family, std::string &ip)
+{
+    const auto scripted = g_script.find(scriptKey(host));
+    if (scripted == g_script.end())
+        return false;
+    if (requestedFamily(family) == AF_INET && isIPv6(scripted->second))
+        ip.clear();
+    else
+        ip = scripted->second;
+    return true;
+}
 
 // One lookup's result, shared with the resolver thread, which may outlive a caller that gave up.
 struct Lookup
@@ -49,7 +96,7 @@
     // arguments are gone.
     std::thread([lookup, host, family] {
         addrinfo hints {};
-        hints.ai_family = family == 0 ? AF_INET : AF_UNSPEC;
+        hints.ai_family = requestedFamily(family);
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
         std::string text;
@@ -84,9 +131,11 @@
     void destroy() override { delete this; }
     Brask::CVersion getVersion() override { return Brask::CVersion(componentName(), 1, 0, 0, "", "stand-in"); }
 
-    // A scripted answer wins over the system. The count rises for each call with a usable host and
-    // time-out, scripted or not. The lock is released before resolve(), so a slow lookup does not
-    // hold up other callers.
+    // A scripted answer wins over the system, also when host is scripted in another spelling. A
+    // scripted address of a kind that family rules out fails here and does not fall back to the
+    // system.
+    // The count rises for each call with a usable host and time-out, scripted or not. The lock is
+    // released before resolve(), so a slow lookup does not hold up other callers.
     bool getIPByDomain(const char *host, int family, std::string &ip, int timeoutMs, int, int) override
     {
         if (!host || !*host || timeoutMs < 0)
@@ -94,11 +143,8 @@
         {
             std::lock_guard<std::mutex> lock(g_scriptMutex);
             ++g_lookups;
-            const auto scripted = g_script.find(host);
-            if (scripted != g_script.end()) {
-                ip = scripted->second;
+            if (findScripted(host, family, ip))
                 return !ip.empty();
-            }
         }
         return resolve(host, family, ip, timeoutMs);
     }
@@ -122,10 +168,13 @@
 namespace Brask {
 namespace Sim {
 
+// Spellings of host that differ only in case or in a final dot share one answer; the latest call
+// wins.
 void setDnsAnswer(const std::string &host, const std::string &ip)
 {
+    const std::string key = NetProtocol::scriptKey(host);
     std::lock_guard<std::mutex> lock(NetProtocol::g_scriptMutex);
-    NetProtocol::g_script[host] = ip;
+    NetProtocol::g_script[key] = ip;
 }
 
 void clearDnsAnswers()
